The message window puts in only the beginning of a long text at first, and the rest should follow as soon as the user reaches for it. The tests cover that for Ctrl+A, but not for a Page Down press, a click into the text or a turn of the mouse wheel. If one of these stopped bringing in the rest, a reader could take a cut-off message for the whole one, and these tests would not notice. Please cover these three actions, and check that the complete text is in the view right after each of them.

The text view is deliberately lazy. MessageTextView puts in only a first part of a long message and adds the rest when the user reaches for it. Its header names the triggers as a key, a click, the wheel, and the scroll bar near its end, and it promises that the rest is there before the key or click takes effect. That promise matters to the reader, because a view that stays at its first part looks exactly like a shorter message.

The existing test for long texts exercises one trigger. It sends Ctrl+A to the view with QTest::keyClick, requires isWhole(), then copies and compares the clipboard with the text that was sent. The view overrides keyPressEvent, mousePressEvent and wheelEvent separately, so a check that goes through the keyboard probably says nothing about the other two handlers. Even within the keyboard handler, Ctrl+A could be treated as a special case while plain navigation keys are forgotten.

Take a message of 8192 characters, which is twice MessageTextView::kFirstPart, since that constant is 4 * 1024. Suppose mousePressEvent no longer calls for the rest. With the present lines, Ctrl+A still loads all 8192 characters and the clipboard comparison still holds, so nothing fails. With a click case, the same view is still not whole after the click, and the check on isWhole() fails under a row name that says which action broke.

I could add more actions to the existing test, but once Ctrl+A has run, the view is already whole, and any later action in the same window proves nothing. Each action needs a fresh window with a text that is still partly held back. A data-driven test gives exactly that, because QtTest runs the body once for each row, and the body builds its own Window. That also keeps the wrapping test about wrapping and copying, with only its Ctrl+A comment pointing to where the other actions are tested.

For the rows I want a small enum, Reach, with one value each for Page Down, a click and the wheel. A switch in the test body turns the value into the actual input. Calling showWhole() directly would be shorter, but it would bypass the event handlers, and those are the part that can break. The key goes to the view itself, as Ctrl+A does today, while the click and the wheel go to the viewport, because that is the widget that lies under the mouse in a scroll area.

QTest::keyClick and QTest::mouseClick cover two of the actions. For the wheel I build a QWheelEvent and send it with QCoreApplication::sendEvent, which needs one more Qt include. The event sits at the centre of the viewport and has an angle delta of -120, which is one ordinary notch downwards. Downwards is the direction in which a reader at the top of a long message goes looking for more, so this is the natural case to pin down.

The text has to be chosen with some care. A single unbroken word would not do, because the view splits runs longer than kLongestRun into paragraphs of their own, and the plain text of the document would then contain breaks that the sender never typed. Short lines of prose avoid this. "a line of prose\n" is 16 characters, and repeating it kFirstPart / 8 times, which is 512 times, gives the 8192 characters. Deriving the count from kFirstPart keeps the text too long for the first part if that constant changes later.

Before the action, the test should establish that there is something left to load. It checks that isWhole() is false, that the shown text is shorter than the message, and that the message starts with what is shown. Without these checks, a view that always puts in everything would pass each row and hide the fact that the action was never needed. They also pin down that the part on display really is the beginning of the message.

After the action, isWhole() must be true and shown() must equal the text. The second comparison is worth having beside the first, because isWhole() only compares the view's own counter with the length of the message, while shown() is what the document holds. If the rest were inserted twice or joined at the wrong place, the counter could still look right. The checks follow the input directly, with no waiting, since the rest is meant to be there before the key or click takes effect.

I leave the scroll bar out of these rows. The header says that it triggers near its end, so that case depends on the height of the window and on how the lines are laid out, and it would need a test of its own with a controlled size. The three discrete actions do not depend on that geometry. Nothing in the window or the view has to change for this, because the new rows state behaviour that the view's header already documents.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 
 namespace {
 
@@ -21,6 +22,23 @@
              const QString &name = QStringLiteral("bob"))
 {
     return Message{name, QStringLiteral("192.168.0.7"), static_cast<quint16>(port), replyPort, text};
+}
+
+// What a user does to see more of a long text.
+enum class Reach
+{
+    PageDown,
+    Click,
+    WheelDown
+};
+
+// Turns the mouse wheel one notch down over the middle of widget.
+void TurnWheelDown(QWidget *widget)
+{
+    const QPoint centre = widget->rect().center();
+    QWheelEvent turn(centre, widget->mapToGlobal(centre), QPoint(), QPoint(0, -120), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(widget, &turn);
 }
 
 // Holds one message window that is already showing the text "first". The window sits behind a
@@ -86,6 +104,8 @@
     void okFreesTheSlot();
     void unbrokenTextWrapsAnywhere_data();
     void unbrokenTextWrapsAnywhere();
+    void restFollowsOnceReachedFor_data();
+    void restFollowsOnceReachedFor();
     void burstActivatesOnlyTheLatestWindow();
 };
 
@@ -178,11 +198,51 @@
     QCOMPARE(field->wordWrapMode(),
              anywhere ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere);
     // Ctrl+A is the user reaching for the whole text; it must load the rest before selecting.
+    // Page Down, a click and the wheel are tested in restFollowsOnceReachedFor.
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     QVERIFY(field->isWhole());
     field->copy();
     // Whatever was shown in parts, the clipboard must hold the exact text that was sent.
     QCOMPARE(QApplication::clipboard()->text(), text);
+}
+
+void TestMessageWindow::restFollowsOnceReachedFor_data()
+{
+    QTest::addColumn<Reach>("reach");
+    QTest::newRow("Page Down") << Reach::PageDown;
+    QTest::newRow("click") << Reach::Click;
+    QTest::newRow("wheel") << Reach::WheelDown;
+}
+
+// Each action gets a window of its own, since the first one to work leaves nothing to load.
+void TestMessageWindow::restFollowsOnceReachedFor()
+{
+    QFETCH(Reach, reach);
+    // Lines of 16 characters, twice kFirstPart in all. They are short enough to be shown
+    // unsplit, so the view's plain text can be compared with what was sent.
+    const QString text = QStringLiteral("a line of prose\n").repeated(MessageTextView::kFirstPart / 8);
+    Window w;
+    auto *field = w.window->findChild<MessageTextView *>(QStringLiteral("TxtMessage"));
+    w.window->addMessage(Text(text));
+    w.window->onReadNextClicked();
+    // Only the beginning is there until the user acts.
+    QVERIFY(!field->isWhole());
+    QVERIFY(w.shown().size() < text.size());
+    QVERIFY(text.startsWith(w.shown()));
+    switch (reach) {
+    case Reach::PageDown:
+        QTest::keyClick(field, Qt::Key_PageDown);
+        break;
+    case Reach::Click:
+        // The mouse acts on the viewport, the part of the view that shows the text.
+        QTest::mouseClick(field->viewport(), Qt::LeftButton);
+        break;
+    case Reach::WheelDown:
+        TurnWheelDown(field->viewport());
+        break;
+    }
+    QVERIFY(field->isWhole());
+    QCOMPARE(w.shown(), text);
 }
 
 void TestMessageWindow::senderLine_data()
